The language list in the settings can go wrong without leaving any trace. An installed catalogue whose code has no English name is added to the list without comment, and so is an "en" catalogue that repeats the default entry. When the current language is not the entry that gets selected, nothing says so, even if that language is itself in the list. Please make these situations show up in the program's log, along with an empty catalogue directory and name lookups for unknown codes. Routine cases should stay quiet by default, and the results must not change.

The functions here answer every question with a usable value and never say when that value is a fallback. `LanguageName` returns an empty `QString` for an unknown code, `IndexOf` returns 0 when it finds no match, and `LanguageChoices` passes whatever `EnglishName` returns straight to `Tr`. These are reasonable results for a settings form, but someone who sees a nameless entry or the wrong language selected has nothing to start from.

The most confusing case is in `IndexOf`. It looks up only `current.left(2)`, while `Codes` holds full codes, and the catalogue codes can be regional ones such as "fr_BE". Suppose `Codes` is {"en", "fr_BE"} and `current` is "fr_BE". The lookup searches for "fr", finds nothing, and returns 0, so "en" is selected although the current language is in the list. The comment explains the two-character rule, but at run time this looks exactly like a language that is not installed.

I keep that rule as it is. Matching the full code first would change which entry the settings preselect, and the header documents the two-character comparison, so that is a behaviour decision of its own. What I can do is name the situation. With the same input, the new code still returns 0, but it warns that "fr_BE" is offered while the selected entry is "en".

The other mismatches in `IndexOf` deserve less attention. With `Codes` {"en", "de"} and `current` "xx", the result is 0 before and after, and an info message now says that "xx" is not offered and "en" is selected. With `current` "de_AT", the result is 1 both times. That is the intended use of the base language, so it only gets a debug message. When the selected entry equals `current`, as with "de", nothing is logged.

In `LanguageChoices` the gap is a catalogue directory whose code the table does not know. For a directory "xx", `EnglishName` yields an empty string, which then goes to `Tr`. In gettext the empty message is normally the key of the catalogue header, so what the user ends up seeing depends on how `Tr` treats it, and that still has to be checked. In either case the entry has no proper language name, so I log a warning with the code and `localeDir`. Skipping the entry would hide an installed language, and skipping only its name would break the index-by-index alignment of `Codes` and `Names`, so the call to `Tr` stays.

The same function prepends "en" without looking at what was found. If an "en" catalogue is installed, the code appears twice, and `indexOf` always finds the first one. I check for it before the prepend, because afterwards "en" is always present and the check would mean nothing. An empty result from `CatalogueFiles::Languages` is also worth a message, since a wrong `localeDir` and a missing installation both show up that way. It gets info level because an installation with English alone is legitimate.

For the mechanism I use a `QLoggingCategory` named "app.languages" rather than plain `qWarning` calls. The messages can then be filtered together, and each severity can be switched on its own. I set the category's default threshold to `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. This matters because the settings form calls both `LanguageChoices` and `IndexOf`, so the ordinary "de_AT" case could otherwise produce a line for every form that is created.

`LanguageName` gets only a debug message for an unknown code. Its empty result is a documented answer, and a caller may well be probing for it, so a warning would be too loud. The lookup goes into a local first, so the test for an empty name and the conversion to `QString` use the same pointer. `LanguageName("xx")` is still an empty `QString`, and `LanguageName("de")` is still "German" with no message. I do not log inside `EnglishName`, because `LanguageChoices` uses it too and knows the catalogue directory, which belongs in its own warning.

There are a few edge cases to handle. In `IndexOf` I read the selected entry with `Codes.value`, because a default-constructed `TLanguageChoices` has an empty `Codes`, and `at(0)` would then be out of range. The present code returns 0 in that case, and it has to keep doing so. The comparison with `current` is exact and case sensitive, as the lookup already is.

A test should pin down the results first: 0 for "fr_BE" against {"en", "fr_BE"}, 1 for "de_AT" against {"en", "de"}, and equal lengths of `Codes` and `Names` when an unknown catalogue is present. A message handler installed with `qInstallMessageHandler` could then check that the first case produces a warning and that "de" produces no message. I would match on the category and severity rather than on the full text, so that the wording can still be improved.

@@ -3,16 +3,24 @@
  * of languages the settings offer. EnglishName runs a binary search on the table, and LanguageName
  * wraps its result in a QString. LanguageChoices pairs each installed catalogue code with its name
  * passed through Tr and puts "en" first. IndexOf finds the entry for the current code and falls
- * back to that first entry.
+ * back to that first entry. Catalogues without a name, a repeated "en" and selections that differ
+ * from the current code are reported in the logging category "app.languages"; the results do not
+ * depend on it.
  */
 #include "app/LanguageNames.h"
 #include "app/CatalogueFiles.h"
 #include "link/Translate.h"
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
 
 namespace {
+// Warnings point at a catalogue or a selection that looks wrong to the user, infos at a plain
+// fallback. Debug messages cover the routine cases and stay off until a logging rule such as
+// "app.languages.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLanguages, "app.languages", QtInfoMsg)
+
 // Name holds the English text untranslated; LanguageChoices translates it only when it builds the
 // list.
 struct TLanguage {
@@ -81,7 +89,10 @@
 QString LanguageName(const QString& code)
 {
     // An unknown code gives an empty QString.
-    return QString::fromLatin1(EnglishName(code));
+    const char* name = EnglishName(code);
+    if (*name == '\0')
+        qCDebug(lcLanguages) << "No name in the language table for code" << code;
+    return QString::fromLatin1(name);
 }
 
 int TLanguageChoices::IndexOf(const QString& current) const
@@ -89,7 +100,20 @@
     // Only the first two characters of current are compared, so "de_AT" selects "de". A code that
     // is not offered, such as "xx", gives 0, the "en" entry that LanguageChoices puts first.
     const int i = Codes.indexOf(current.left(2));
-    return i < 0 ? 0 : i;
+    const int selected = i < 0 ? 0 : i;
+    // value() rather than at(): Codes is empty in a default-constructed object.
+    const QString entry = Codes.value(selected);
+    if (entry != current) {
+        // A regional catalogue is listed under its full code, such as "fr_BE", which two
+        // characters never match. The user then sees another language selected than the one in use.
+        if (Codes.contains(current))
+            qCWarning(lcLanguages) << "Language" << current << "is offered, but the selected entry is" << entry;
+        else if (i < 0)
+            qCInfo(lcLanguages) << "Language" << current << "is not offered, the selected entry is" << entry;
+        else
+            qCDebug(lcLanguages) << "Language" << current << "is covered by the entry" << entry;
+    }
+    return selected;
 }
 
 TLanguageChoices LanguageChoices(const QString& localeDir)
@@ -97,8 +121,20 @@
     TLanguageChoices c;
     // The codes arrive sorted by directory name, and Names are built in the same order.
     c.Codes = CatalogueFiles::Languages(localeDir);
-    for (const QString& code : c.Codes)
-        c.Names << Tr(EnglishName(code)); // in the language in use: "Deutsch" once the program speaks German
+    qCDebug(lcLanguages) << "Catalogues found under" << localeDir << c.Codes;
+    if (c.Codes.isEmpty())
+        qCInfo(lcLanguages) << "No catalogue found under" << localeDir << "- only \"en\" is offered";
+    for (const QString& code : c.Codes) {
+        const char* name = EnglishName(code);
+        // The entry stays in the list all the same, so that every code keeps its name's index.
+        if (*name == '\0')
+            qCWarning(lcLanguages) << "The catalogue" << code << "under" << localeDir
+                                   << "has no name in the language table";
+        c.Names << Tr(name); // in the language in use: "Deutsch" once the program speaks German
+    }
+    // Checked before "en" is prepended below: only an installed catalogue can have put it here.
+    if (c.Codes.contains(QStringLiteral("en")))
+        qCWarning(lcLanguages) << "The catalogue \"en\" under" << localeDir << "repeats the default entry";
     // Prepending after the loop keeps Codes and Names aligned index by index, with "en" at 0,
     // where IndexOf falls back.
     c.Codes.prepend(QStringLiteral("en"));
